Scripts that construct flash.errors.DRMManagerError with a message, an id and a subErrorID lose the third value. The class is built like the other flash.errors classes, so it has no subErrorID property. A handler that branches on the sub-error therefore cannot tell two failures with the same errorID apart.

Please give DRMManagerError instances a read-only integer subErrorID that returns the third constructor argument, or 0 when it is omitted. It should also work when the class is called without new. Message, name and errorID must stay as they are, and so must the other error classes.

DRMManagerError is one entry in the loop in installSubclasses that calls subclass with base "Error" and ownName set to false. It therefore gets the same shape as IOError or MemoryError: a dynamic class whose constructor does nothing but call setMessage. Documented ActionScript gives this class a third constructor parameter, subErrorID, and a read-only property of the same name. Neither exists here.

The value is lost in the constructor. The lambda passed to c.ctor hands all its arguments to setMessage, and setMessage ends by storing argument 1 in errorId. Nothing stores argument 2, and ErrorObject has only stack and errorId as fields of its own, so there is no place for a second number.

Take new DRMManagerError("bad", 42, 7). Today errorID is 42, but the 7 is dropped. Because the class is dynamic and nothing binds subErrorID, reading it should give undefined rather than raise an error, so a script gets no hint that the value is gone. With the change, errorID is still 42 and subErrorID is 7. For new DRMManagerError("bad", 42), subErrorID becomes 0, because I pass 0 as the fallback to argInt, just as setMessage does for errorId.

The first decision is where the number lives. Adding a field to ErrorObject would be the shortest route, but that class is declared in a shared header, and every error would then carry a field that only one class uses. A small class derived from ErrorObject, local to the runtime's error code, does the job. ClassBuilder::instances already lets a class choose its native object kind, and a cast to ErrorObject still succeeds on the derived object, so setMessage keeps filling in message, name and errorId.

I also consider declaring subErrorID with ClassBuilder::var, which would need no new object type. That would make it an ordinary writable slot, and the constructor would have to look the slot up by name to fill it. A getter over a native field matches the documented read-only property. It does have one consequence. A script that assigns e.subErrorID by hand today creates a dynamic property on the instance, whereas after the change the name is bound to a getter without a setter, so the assignment should be refused as a write to a read-only property. That is what read-only means, and the task says so.

The second decision is how to attach this to the construction code. One option is a separate installer body for DRMManagerError, but that would repeat the naming rule, the call behaviour, the length constant and the prototype name that subclass already sets up, and the two copies could drift apart. Instead I let subclass take an optional SubclassExtras with two functions: members, which declares further members on the builder, and construct, which runs in the constructor after setMessage. The parameter defaults to an empty value, so the existing calls compile unchanged, and both functions are tested before they are called.

The order inside subclass matters a little. I call members right after c.dynamic(), so the object kind and the getter are in place before the class is finished. The constructor lambda outlives the call to subclass, so it has to hold its own copy of the construct function and not a reference to the extras parameter. An init-capture of extras.construct does that. Since std::function is now named directly in this source, I include the functional header explicitly instead of relying on it arriving through another one.

The constructor hook casts the receiver to DrmErrorObject and does nothing if the cast fails. A script class that extends DRMManagerError should probably get the same object kind, since Class documents its allocator as inherited from the nearest native class. Calling super with three arguments should therefore fill in the number for such a class too. The getter uses thisAs, which raises TypeError 1034 for a receiver of the wrong kind. I pass it the dotted class name, because that is how scripts write it.

Conversion happens in argument order. setMessage deals with the message and the id first, and only then does argInt convert the third argument. If that last conversion throws, the constructor throws as well, which is the right outcome for a bad argument. A third argument of 7.9 should be truncated to 7, because argInt returns an int32_t, and the id goes through the same function.

In installSubclasses, DRMManagerError has to leave the loop, because the loop passes no extras. I give it its own guarded call directly after the loop and before EOFError. That keeps the check against builtinGlobal, so an already defined class is not built twice, and it leaves the comment about EOFError coming last true. The name is still defined by the same installer, so its registration needs no attention.

Some things I deliberately leave alone. The instance name of DRMManagerError stays "Error", since ownName is still false. The constructor keeps its declared length of 1: that number does not stop a second argument from reaching errorId today, so it should not stop a third one either, and changing a value that scripts can read is not part of this request. The text lookup that the machine uses for its own errors is not involved at all.

A test should construct DRMManagerError with three arguments and check message, errorID and subErrorID together, using different numbers so that a mix-up of the two would show. It should repeat this without new, and with the third argument omitted, expecting 0. A script subclass that passes three arguments to super is worth a case, because it depends on the inherited allocator. Finally, an IOError built with three arguments should still have no subErrorID, which confirms that the extras reach only the class they are meant for.

@@ -1,6 +1,7 @@
 // Error and its subclasses, and the reference's error messages by number.
 #include "flash/avm2/builtins.h"
 
+#include <functional>
 #include <map>
 
 namespace orv::flash::avm2 {
@@ -171,6 +172,12 @@
     e->errorId = argInt(vm, a, 1, 0);
 }
 
+// Instances of flash.errors::DRMManagerError, which carry a second number next to errorId.
+class DrmErrorObject : public ErrorObject {
+public:
+    int subErrorId = 0;
+};
+
 void installError(Vm &vm)
 {
     ClassBuilder error(vm, QStringLiteral("Error"));
@@ -228,9 +235,19 @@
     p->dynamicProps().set(QStringLiteral("toString"), vm.nativeFunction(QStringLiteral("toString"), errorToString), false);
 }
 
+// What a single subclass has beyond the shape that subclass() gives them all. Either function may
+// be left empty.
+struct SubclassExtras {
+    // Declares further members, or another object kind, before the class is finished.
+    std::function<void(ClassBuilder &)> members;
+    // Runs in the constructor after setMessage, with the same receiver and arguments.
+    std::function<void(Vm &, const Value &, Args)> construct;
+};
+
 // The core subclasses name their instances after themselves; those of
-// flash.errors keep "Error".
-void subclass(Vm &vm, const char *qualified, const char *base, bool ownName)
+// flash.errors keep "Error". Extras are for a class that takes more than
+// a message and an id.
+void subclass(Vm &vm, const char *qualified, const char *base, bool ownName, const SubclassExtras &extras = {})
 {
     const QString q = QLatin1String(qualified);
     // The part after the last "::": "flash.errors::EOFError" gives "EOFError", and a plain
@@ -238,17 +255,44 @@
     const QString local = q.section(QLatin1String("::"), -1);
     ClassBuilder c(vm, q, QLatin1String(base));
     c.dynamic();
+    if (extras.members)
+        extras.members(c);
     // Core subclasses write their own name into each instance, while flash.errors classes write
     // "Error". The prototype name set below is the local name for both.
     const QString name = ownName ? local : QString();
-    c.ctor([name](Vm &vm, const Value &self, Args a) {
+    // The constructor outlives this call, so it keeps its own copy of the extra step.
+    c.ctor([name, construct = extras.construct](Vm &vm, const Value &self, Args a) {
         setMessage(vm, self, a, name.isEmpty() ? QStringLiteral("Error") : name);
+        if (construct)
+            construct(vm, self, a);
         return Value();
     }, 1);
     c.call([](Vm &vm, Class *cls, Args a) { return vm.constructClass(cls, a); });
     c.constant(QStringLiteral("length"), Value(1));
     c.cls()->prototype->dynamicProps().set(QStringLiteral("name"), Value(local), false);
     c.done();
+}
+
+// DRMManagerError(message, id, subErrorID): the third argument is kept apart from the id and read
+// back through a getter of its own, so new DRMManagerError("x", 42, 7).subErrorID is 7.
+SubclassExtras drmErrorExtras()
+{
+    SubclassExtras extras;
+    extras.members = [](ClassBuilder &c) {
+        c.instances<DrmErrorObject>();
+        // There is no setter: like errorID, the number is fixed by the constructor.
+        c.getter(QStringLiteral("subErrorID"), [](Vm &vm, const Value &self, Args) {
+            return Value(thisAs<DrmErrorObject>(vm, self, "flash.errors.DRMManagerError")->subErrorId);
+        });
+    };
+    extras.construct = [](Vm &vm, const Value &self, Args a) {
+        // A receiver of another kind has nowhere to keep the number and is left alone.
+        auto *e = self.as<DrmErrorObject>();
+        if (!e)
+            return;
+        e->subErrorId = argInt(vm, a, 2, 0);
+    };
+    return extras;
 }
 
 void installSubclasses(Vm &vm)
@@ -260,10 +304,12 @@
         if (!vm.builtinGlobal()->ownDynamic(QLatin1String(n)))
             subclass(vm, n, "Error", true);
     for (const char *n : {"flash.errors::IOError", "flash.errors::IllegalOperationError", "flash.errors::MemoryError",
-                          "flash.errors::ScriptTimeoutError", "flash.errors::StackOverflowError", "flash.errors::InvalidSWFError",
-                          "flash.errors::DRMManagerError"})
+                          "flash.errors::ScriptTimeoutError", "flash.errors::StackOverflowError", "flash.errors::InvalidSWFError"})
         if (!vm.builtinGlobal()->ownDynamic(QLatin1String(n)))
             subclass(vm, n, "Error", false);
+    // DRMManagerError stands apart from the loop because it has a member of its own.
+    if (!vm.builtinGlobal()->ownDynamic(QStringLiteral("flash.errors::DRMManagerError")))
+        subclass(vm, "flash.errors::DRMManagerError", "Error", false, drmErrorExtras());
     // EOFError comes last because it extends IOError, which the loop above defines.
     if (!vm.builtinGlobal()->ownDynamic(QStringLiteral("flash.errors::EOFError")))
         subclass(vm, "flash.errors::EOFError", "flash.errors::IOError", false);
